The rich-note benchmark measures stored notes: opening them, laying them out again at another width and drawing them. Nothing in it measures a Markdown reply that streams in, where the view has to be brought up to date after every arrival. Reading and layout can both take over what did not change, but we have no number for what that saves, or for how the cost grows with the length of the reply. Please measure a short and a long streaming reply, both with that reuse and with everything redone at each arrival. The existing note must stay the same, so that its figures remain comparable.

The benchmark covers a note that is already complete when it is opened. Each existing case starts from a finished HTML string, and the header comment names reading, building, laying out, resizing and drawing. A reply that arrives piece by piece loads the code differently: the text is shown many times while it grows, and each showing differs from the one before mostly at its end.

The library has a path for exactly this. MathMarkdownReader keeps the units of Markdown it read last time, and RichTextLayout::rebuild takes over the leading top-level blocks that are equal to those of the previous layout. The benchmark uses neither of them today, so if that reuse stopped working, the content on screen would still be right and no figure here would move.

The useful measurement is a whole stream, not a single late arrival. If every arrival reads and builds everything, the total work grows roughly with the square of the reply's length. With reuse it should grow far more slowly. One arrival at one length would hide that, so I run the stream from the first piece to the last, for replies of 10 and 40 paragraphs.

I want two cases with the same input. BM_StreamReply uses one reader for the stream and passes each layout on to rebuild. BM_StreamReplyWhole calls mathMarkdownDocument and the RichTextLayout constructor for every text. Without the second case, the first gives a time but not what the reuse saves. Both lay out at kWidth, so the difference between them comes from reading and building.

The input needs Markdown, and noteHtml only produces HTML fragments. I could convert the HTML, but markdownToStyledHtml goes the other way, and a converter written for a benchmark is more code than a generator. The paragraph body is nearly the same in both formats, because the formulas stand between dollar signs in each and only the bold marks differ. So I move that loop into paragraphText, which takes the opening and closing bold marks.

The move must not change the note, or its old and new figures could not be compared. The present loop counts words and formulas in two running variables. Every paragraph has 100 words, so the word number is p * 100 + w. Every paragraph also uses exactly one formula, inline when p % 5 is not 4 and displayed when it is, so the formula number is simply p. Both counters can go.

Paragraph 1 shows that the result is the same. In the present lines, word is 100 when that paragraph starts, and 100 % 18 is 10, which picks "carefully". The formulas counter is 1, because paragraph 0 used number 0. In the new lines, (1 * 100 + 0) % 18 is also 10, and formula(p) is formula(1). At p equal to 4 there is no inline formula in either version, and the displayed one is number 4 in both.

replyMarkdown then uses the same words and formulas with Markdown block syntax. It puts a list and a table into every ten paragraphs, unlike the note, which has one of each at paragraphs 20 and 30. That way the 10-paragraph reply contains every kind of block that the 40-paragraph one does, and the two sizes differ in length rather than in makeup.

For the arrivals I choose a fixed size of 128 bytes. textsSoFar returns the text as it stands after each arrival, as views into the reply. A text of 300 bytes would give views of 128, 256 and 300 bytes, since substr stops at the end of the string. The views stay valid because each benchmark keeps the reply alive for its whole run.

The first arrival of the real reply is a good example. It holds the heading "## Section 1", a blank line and the first words of the paragraph, and it ends after the "fo" of "for". Cutting inside a word, a bold mark or a formula is intended, because a reply arrives that way too. Cutting at any byte is safe here because the generated text is plain ASCII. Real text would have to be cut between characters.

The first arrival has no previous layout. The description of rebuild does not say that it accepts a null pointer, so I do not rely on it: BM_StreamReply builds the first layout with the constructor and calls rebuild from the second arrival on. The context, theme and options are the same at each call, which matters because rebuild takes nothing over when any of them differs.

Typeset formulas are shared between layouts, so a second iteration would find every formula already known. A new reply has formulas that were not shown before. I therefore clear the formula cache before each stream with the timer paused, as the first-opening case does. Both streaming cases do this, so both pay for typesetting a formula when it first appears, and later arrivals find it in the cache in either case. The reader and the layout also start afresh in each iteration, so nothing is carried from one stream to the next.

A time alone does not explain itself, so both cases report the average number of top-level blocks built per arrival. With reuse it is the document's block count minus reusedBlocks(), and in the whole case it is the full block count. If the two figures came out equal, the reuse would not be working, whatever the times say. SetItemsProcessed adds the rate of arrivals, so the 10- and 40-paragraph runs can be compared per arrival although their streams differ in length.

I set no time goal for streaming, because I have no measurement to base one on. A benchmark is also the wrong place to check that the two paths give equal layouts: rebuild promises that result, and a unit test should pin it down by comparing heights and leaves after each arrival. What deserves a check here is that noteHtml returns the same string as before. The header comment also has to mention the streaming reply, since it says what the program measures.

@@ -7,11 +7,17 @@
 // laying the built note out again at another width (a resize); and drawing
 // it. The goal for reading, building and laying out a fresh note is under
 // 50 ms.
+// Also measured: a Markdown reply in the same words and formulas streaming in,
+// shown after every arrival, with what did not change taken over from the
+// showing before and, to compare, with everything read and built again.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "features/common/rich_content.h"
@@ -19,6 +25,7 @@
 
 namespace {
 
+using peltrix::common::MathMarkdownReader;
 using peltrix::common::RichDocument;
 using peltrix::ui::RichTextLayout;
 using peltrix::ui::RichTextTheme;
@@ -51,31 +58,31 @@
   return tex;
 }
 
+// The 100 words of paragraph `p`, some of them bold, in the marks given. Every
+// paragraph has one formula, number `p`: inline here, except that after every
+// fifth paragraph the caller displays it.
+std::string paragraphText(int p, const std::string& boldOpen, const std::string& boldClose) {
+  static const char* words[] = {"the",    "model",   "predicts", "values", "across",    "several",
+                                "layers", "within",  "each",     "step",   "carefully", "and",
+                                "then",   "reports", "its",      "error",  "bound",     "for"};
+  std::string out;
+  for (int w = 0; w < 100; ++w) {
+    if (w == 50 && p % 5 != 4) out += "$" + formula(p) + "$ ";
+    const std::string word = words[(p * 100 + w) % 18];
+    out += w % 17 == 3 ? boldOpen + word + boldClose + " " : word + " ";
+  }
+  return out;
+}
+
 // 5,000 words in 50 paragraphs of 100, with a formula in 40 of them and a
 // displayed one after every fifth, a heading every tenth, a list and a table.
 const std::string& noteHtml() {
   static const std::string html = [] {
-    static const char* words[] = {"the",    "model",   "predicts", "values", "across",    "several",
-                                  "layers", "within",  "each",     "step",   "carefully", "and",
-                                  "then",   "reports", "its",      "error",  "bound",     "for"};
     std::string out;
-    int word = 0;
-    int formulas = 0;
     for (int p = 0; p < 50; ++p) {
       if (p % 10 == 0) out += "<p>## Section " + std::to_string(p / 10 + 1) + "</p>";
-      out += "<p>";
-      for (int w = 0; w < 100; ++w, ++word) {
-        if (w == 50 && p % 5 != 4) {
-          out += "$" + formula(formulas++) + "$ ";
-        }
-        if (w % 17 == 3) {
-          out += "<b>" + std::string(words[word % 18]) + "</b> ";
-        } else {
-          out += std::string(words[word % 18]) + " ";
-        }
-      }
-      out += "</p>";
-      if (p % 5 == 4) out += "<p>$$" + formula(formulas++) + "$$</p>";
+      out += "<p>" + paragraphText(p, "<b>", "</b>") + "</p>";
+      if (p % 5 == 4) out += "<p>$$" + formula(p) + "$$</p>";
       if (p == 20) {
         out += "<p></p><p>- first point</p><p>- second point</p><p>- third point</p><p></p>";
       }
@@ -90,6 +97,20 @@
   return html;
 }
 
+// A Markdown reply in the note's words and formulas. Every ten paragraphs have
+// a heading, a list and a table, so that replies differ in length only.
+std::string replyMarkdown(int paragraphs) {
+  std::string out;
+  for (int p = 0; p < paragraphs; ++p) {
+    if (p % 10 == 0) out += "## Section " + std::to_string(p / 10 + 1) + "\n\n";
+    out += paragraphText(p, "**", "**") + "\n\n";
+    if (p % 5 == 4) out += "$$" + formula(p) + "$$\n\n";
+    if (p % 10 == 2) out += "- first point\n- second point\n- third point\n\n";
+    if (p % 10 == 6) out += "| Name | Value |\n|---|--:|\n| alpha | 1 |\n| beta | 2 |\n\n";
+  }
+  return out;
+}
+
 PangoContext* newContext() {
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
   pango_cairo_context_set_resolution(context, 96);
@@ -101,6 +122,19 @@
   t.fontFamily = "DejaVu Sans";
   t.fontSizePx = 14;
   return t;
+}
+
+// How much of a streaming reply arrives between two showings.
+constexpr size_t kArrivalBytes = 128;
+
+// The reply as it stands after each arrival, the last one being all of it.
+// Cuts fall anywhere, also inside words and formulas (the text is ASCII).
+std::vector<std::string_view> textsSoFar(const std::string& reply) {
+  std::vector<std::string_view> texts;
+  for (size_t at = 0; at < reply.size(); at += kArrivalBytes) {
+    texts.push_back(std::string_view(reply).substr(0, at + kArrivalBytes));
+  }
+  return texts;
 }
 
 void BM_ReadNote(benchmark::State& state) {
@@ -161,6 +195,63 @@
 }
 BENCHMARK(BM_RelayoutAtNewWidth)->Unit(benchmark::kMillisecond);
 
+// A whole reply streaming in, shown after every arrival: units of Markdown and
+// blocks that did not change are taken over from the showing before. The
+// argument is the reply's length in paragraphs; "blocks_built" is the average
+// per arrival, and items are arrivals.
+void BM_StreamReply(benchmark::State& state) {
+  const std::string reply = replyMarkdown(static_cast<int>(state.range(0)));
+  const std::vector<std::string_view> texts = textsSoFar(reply);
+  PangoContext* context = newContext();
+  size_t built = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RichTextLayout::clearFormulaCache();
+    built = 0;
+    state.ResumeTiming();
+    MathMarkdownReader reader;
+    std::unique_ptr<RichTextLayout> layout;
+    for (const std::string_view text : texts) {
+      const RichDocument document = reader.read(text);
+      layout = layout ? RichTextLayout::rebuild(std::move(layout), document, context, theme())
+                      : std::make_unique<RichTextLayout>(document, context, theme());
+      layout->layout(kWidth);
+      built += document.blocks.size() - layout->reusedBlocks();
+      benchmark::DoNotOptimize(layout->height());
+    }
+  }
+  state.counters["blocks_built"] = static_cast<double>(built) / texts.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(texts.size()));
+  g_object_unref(context);
+}
+BENCHMARK(BM_StreamReply)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same stream with everything read and built again at every arrival: what
+// BM_StreamReply is to be compared with.
+void BM_StreamReplyWhole(benchmark::State& state) {
+  const std::string reply = replyMarkdown(static_cast<int>(state.range(0)));
+  const std::vector<std::string_view> texts = textsSoFar(reply);
+  PangoContext* context = newContext();
+  size_t built = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RichTextLayout::clearFormulaCache();
+    built = 0;
+    state.ResumeTiming();
+    for (const std::string_view text : texts) {
+      const RichDocument document = peltrix::common::mathMarkdownDocument(text);
+      RichTextLayout layout(document, context, theme());
+      layout.layout(kWidth);
+      built += document.blocks.size();
+      benchmark::DoNotOptimize(layout.height());
+    }
+  }
+  state.counters["blocks_built"] = static_cast<double>(built) / texts.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(texts.size()));
+  g_object_unref(context);
+}
+BENCHMARK(BM_StreamReplyWhole)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // One frame of the whole note drawn into an image (the part a window shows
 // is less).
 void BM_DrawNote(benchmark::State& state) {
